The growing-file source exists so that a player can follow a recording that is still being written, but its tests exercise waiting with a single read. That read is released by an announcement far larger than it needs. Please cover following properly. A waiting read should go on waiting while the announced size is one byte short, and end when the last byte it needs is announced. A reader taking block after block behind the recorder should get the right bytes throughout. The same should hold for a recording longer than 4 GB. The existing checks must stay as strict.

The one test of waiting starts a read of 401 bytes at position 600 while 1000 bytes are announced, checks that the read has not finished, and then calls SetSize(3000). The read ends at offset 1001, so the announcement overshoots it by 1999 bytes. A stream that released the read a little late, for example only once the size was strictly greater than the end of the read, would still pass. The exact point of release is the heart of this source's contract, so I want it pinned from both sides.

The second weakness is that this is the only read that waits there. A look-back player reads block after block, and its blocks do not line up with the recorder's appends, so some reads are served at once and others wait for the next append. A mistake in the position or in the wait that shows only on a later read goes unnoticed with a single read. I want a loop in which both kinds of read alternate.

The third gap is large offsets. The header declares positions and sizes as LONGLONG, and a long recording can pass 4 GB. The writer in SetUp starts at offset 1000 and moves on by 1000 bytes per "append" message, so reaching that range by appending is out of the question. The writer needs a way to jump there.

PendingRead comes first, because the new cases start many of them. At present its thread only takes the lock and calls Read, and the test has to call SetPointer beforehand under a separate lock. That is clumsy, and it is not how a worker uses the stream, where position and read belong together. I give PendingRead the position and let Run call SetPointer and Read under one lock. The result of SetPointer is kept in a member, so the existing S_OK check on it survives.

The destructor of PendingRead joins with INFINITE. If an assertion fails while the read is waiting, the test hangs unless somebody announces enough bytes first. The present test solves this with a local Release struct that sets 3000. Copying that struct into each new case would be easy to forget and would need a suitable number each time. PendingRead now knows its position and length, so its destructor can announce exactly the end of the read before it joins.

That destructor must not lower a size that the test has announced. It therefore calls SetSize only when Size() is below the end of the read. In the existing test the size is 3000 and the read ends at 1001, so nothing changes and the later check that Size() is 3000 keeps its meaning. Calling Size() without the lock is necessary here, since the waiting reader probably holds the lock, and it is safe because the valid size is one atomic value.

Proving that a read still waits needs some care. AwaitSleep reports a sleep that begins after the call, but that sleep may follow a look at the size made just before the test's SetSize. A stream that released too early could then still appear to be waiting. Between one sleep and the next the read has to look at the size again. So StillWaits asks for two sleeps and then checks that the thread has not finished. The existing test uses it too, which makes its two checks slightly stricter.

For the exact release I use a read of 500 bytes at 600, which ends at 1100, with 2000 bytes on disk. The announced sizes 1000, 1050 and 1099 must each leave it waiting, and 1100 must end it. Under the present test's single step to 3000, a stream that needed 1101 would pass. With these values it stays waiting at 1100, and the 10-second guard in ExpectServed fails the test.

For following, I read blocks of 700 bytes while the writer appends 1000 at a time. Of seven blocks, the ones ending at 700, 2800 and 4900 are served at once. Those ending at 1400, 2100, 3500 and 4200 wait, and one append is enough for each. The test counts the four waits and expects a final size of 5000, so the loop cannot quietly stop exercising the wait. The position never exceeds the announced size when a read starts, so no position is refused.

For the large file I considered announcing a huge size over a small file and expecting zero bytes back. That shows only that nothing is served, not that the right bytes are. Writing 4 GB of real data would be absurdly slow. Instead the writer accepts a "leap" message, moves its pointer past the end and writes its usual block there. On a file system with sparse files this should cost next to no space.

The choice of offset matters, because SourceByteAt repeats every 256 bytes and 2^32 is a multiple of 256. Offset 2^32 + 100 cut to 32 bits is 100, and the recording holds the very same byte there, so a truncated seek would pass unnoticed. I place the block at 2^32 + 5000. The file is only 1000 bytes long before the leap, so offset 5000 lies in the hole and reads as zero, while the recording's byte at the full offset is 127. Truncation then fails on the first byte.

For the leap itself the writer calls the stream's static FSeek with FILE_END, which the writer already uses, and a distance of the target minus the current end. FSeek returns the new position, so a failed move ends the writer with its own exit code. The handshake then breaks and the writer's result shows it. Any message other than "append" or "leap" still ends the loop, so "stop" works as it does now.

Beyond 4 GB I check more than a plain read. The size must come back whole, both as the total and as what is available, and a read that is fully covered must not sleep at all. After that, a read of 401 bytes, 600 bytes into the far block, ends one byte past the announced size and has to wait for a further append. This exercises the comparison with the valid size, and not just the seek, with values that do not fit in 32 bits.

The checks on a finished read are the same in each case: it ends in time, both results are S_OK, the full count arrives and the bytes match the recording. I gather them in ExpectServed and use it in the existing test as well. There the buffer holds 401 bytes, so comparing the count with the buffer's size is the same check as the literal 401. Nothing in the stream or the filter has to change, since all of this follows from what the header promises.

@@ -53,25 +53,32 @@
   HANDLE m_slept;
 };
 
-// A read of the stream on a thread of its own, as the reader's worker makes it.
+// A read of the stream on a thread of its own, as the reader's worker makes it: position and read under one
+// lock. A read still waiting at the end of the scope is let go by announcing the bytes it needs.
 class PendingRead {
  public:
-  PendingRead(CDvDynamicFileStream* stream, DWORD bytes) : buffer(bytes), m_stream(stream) {
+  PendingRead(CDvDynamicFileStream* stream, LONGLONG from, DWORD bytes)
+      : buffer(bytes), position(from), m_stream(stream) {
     m_thread = CreateThread(nullptr, 0, &PendingRead::Run, this, 0, nullptr);
   }
   ~PendingRead() {
+    const LONGLONG end = position + static_cast<LONGLONG>(buffer.size());
+    if (m_stream->Size() < end) m_stream->SetSize(end);
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
   }
   bool Finished(DWORD waitMs) { return WaitForSingleObject(m_thread, waitMs) == WAIT_OBJECT_0; }
   std::vector<BYTE> buffer;
   DWORD read = 0;
+  HRESULT positioned = E_FAIL;
   HRESULT result = E_FAIL;
+  const LONGLONG position;
 
  private:
   static DWORD Run(LPVOID self) {
     auto* read = static_cast<PendingRead*>(self);
     read->m_stream->Lock();
+    read->positioned = read->m_stream->SetPointer(read->position);
     read->result = read->m_stream->Read(read->buffer.data(), static_cast<DWORD>(read->buffer.size()), FALSE,
                                         &read->read);
     read->m_stream->Unlock();
@@ -83,6 +90,10 @@
 
 // Byte i of the recording: what the writer appends at that offset.
 BYTE SourceByteAt(LONGLONG i) { return static_cast<BYTE>((i * 31 + 7) & 0xFF); }
+
+// Where the writer goes on after a leap. Cut to 32 bits the offset is 5000, which lies in the hole the leap
+// leaves: the zeros there are not the recording's bytes, so a truncated seek shows.
+constexpr LONGLONG kBeyond4Gb = (1LL << 32) + 5000;
 
 class GrowingFile : public ::testing::Test {
  protected:
@@ -96,7 +107,15 @@
       if (file == INVALID_HANDLE_VALUE) return 1;
       LONGLONG end = 1000;
       SetFilePointer(file, 0, nullptr, FILE_END);
-      while (testsupport::AwaitParent() == "append") {
+      for (;;) {
+        const auto message = testsupport::AwaitParent();
+        if (message == "leap") {
+          // The hours of recording before this block stay a hole in the file.
+          if (CDvDynamicFileStream::FSeek(file, kBeyond4Gb - end, FILE_END) != kBeyond4Gb) return 3;
+          end = kBeyond4Gb;
+        } else if (message != "append") {
+          break;
+        }
         const std::string block = Bytes(end, 1000);
         DWORD written = 0;
         if (!WriteFile(file, block.data(), 1000, &written, nullptr) || written != 1000) return 2;
@@ -117,9 +136,10 @@
     for (LONGLONG i = from; i < from + count; ++i) bytes += static_cast<char>(SourceByteAt(i));
     return bytes;
   }
-  void Append() {
+  // "append" writes the next block at the file's end, "leap" writes it at kBeyond4Gb.
+  void Append(const char* how = "append") {
     std::string message;
-    ASSERT_TRUE(m_writer.Send("append"));
+    ASSERT_TRUE(m_writer.Send(how));
     ASSERT_TRUE(m_writer.Receive(&message));
   }
   static void ExpectRecording(const BYTE* bytes, DWORD count, LONGLONG from) {
@@ -131,6 +151,20 @@
     HRESULT hr = stream.Read(bytes->data(), static_cast<DWORD>(bytes->size()), FALSE, read);
     stream.Unlock();
     return hr;
+  }
+
+  // True when the read has looked at the valid size after this call and gone on waiting. The first sleep may
+  // follow a look made before the call; the second cannot.
+  bool StillWaits(PendingRead& pending) {
+    return m_clock.AwaitSleep() && m_clock.AwaitSleep() && !pending.Finished(0);
+  }
+  // The read ends (within 10 s, a failure guard) with all the bytes it asked for.
+  static void ExpectServed(PendingRead& pending) {
+    ASSERT_TRUE(pending.Finished(10'000)) << "read at " << pending.position;
+    EXPECT_EQ(pending.positioned, S_OK);
+    EXPECT_EQ(pending.result, S_OK);
+    ASSERT_EQ(pending.read, pending.buffer.size());
+    ExpectRecording(pending.buffer.data(), pending.read, pending.position);
   }
 
   testsupport::TempFolder m_folder{"dvsrc"};
@@ -158,28 +192,76 @@
   EXPECT_EQ(m_clock.sleeps, 0);
 
   // One that ends a byte beyond it waits until the owner raises the size.
-  stream.Lock();
-  ASSERT_EQ(stream.SetPointer(600), S_OK);
-  stream.Unlock();
   {
-    PendingRead pending(&stream, 401);
-    // However the block ends, the owner's last word lets the read end before it is joined.
-    struct Release {
-      CDvDynamicFileStream& stream;
-      ~Release() { stream.SetSize(3000); }
-    } release{stream};
-    ASSERT_TRUE(m_clock.AwaitSleep());
-    EXPECT_FALSE(pending.Finished(0));
+    PendingRead pending(&stream, 600, 401);
+    ASSERT_TRUE(StillWaits(pending));
     Append();  // the file grows, the announced size does not: still waiting
-    ASSERT_TRUE(m_clock.AwaitSleep());
-    EXPECT_FALSE(pending.Finished(0));
+    ASSERT_TRUE(StillWaits(pending));
     stream.SetSize(3000);
-    ASSERT_TRUE(pending.Finished(10'000));
-    EXPECT_EQ(pending.result, S_OK);
-    EXPECT_EQ(pending.read, 401u);
-    ExpectRecording(pending.buffer.data(), pending.read, 600);
+    ExpectServed(pending);
   }
   EXPECT_EQ(stream.Size(), 3000);
+}
+
+TEST_F(GrowingFile, AWaitingReadEndsWithTheLastByteItNeeds) {
+  CDvDynamicFileStream stream(m_path.c_str());
+  ASSERT_TRUE(stream.IsOpen());
+  stream.SetSize(1000);
+  Append();
+  PendingRead pending(&stream, 600, 500);
+  // Announcements that fall short, the last by one byte, leave it waiting.
+  for (LONGLONG size : {1000LL, 1050LL, 1099LL}) {
+    stream.SetSize(size);
+    ASSERT_TRUE(StillWaits(pending)) << size;
+  }
+  stream.SetSize(1100);
+  ExpectServed(pending);
+}
+
+TEST_F(GrowingFile, AReaderFollowsTheRecorderBlockByBlock) {
+  CDvDynamicFileStream stream(m_path.c_str());
+  ASSERT_TRUE(stream.IsOpen());
+  LONGLONG announced = 1000;
+  stream.SetSize(announced);
+  // Blocks of 700 bytes against appends of 1,000: some are served at once, the others wait for an append.
+  int waits = 0;
+  for (LONGLONG position = 0; position < 4900; position += 700) {
+    PendingRead pending(&stream, position, 700);
+    if (position + 700 > announced) {
+      ASSERT_TRUE(StillWaits(pending)) << position;
+      Append();
+      announced += 1000;
+      stream.SetSize(announced);
+      ++waits;
+    }
+    ExpectServed(pending);
+  }
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(stream.Size(), 5000);
+}
+
+TEST_F(GrowingFile, ARecordingBeyond4GbIsServedAndFollowedAtItsFullOffsets) {
+  CDvDynamicFileStream stream(m_path.c_str());
+  ASSERT_TRUE(stream.IsOpen());
+  Append("leap");
+  const LONGLONG size = kBeyond4Gb + 1000;
+  stream.SetSize(size);
+  LONGLONG available = 0;
+  EXPECT_EQ(stream.Size(&available), size);
+  EXPECT_EQ(available, size);
+  std::vector<BYTE> bytes(400);
+  DWORD read = 0;
+  EXPECT_EQ(ReadAt(stream, kBeyond4Gb, &bytes, &read), S_OK);
+  ASSERT_EQ(read, 400u);
+  ExpectRecording(bytes.data(), read, kBeyond4Gb);
+  EXPECT_EQ(m_clock.sleeps, 0);
+
+  // A read that ends a byte beyond the valid size waits there too.
+  PendingRead pending(&stream, kBeyond4Gb + 600, 401);
+  ASSERT_TRUE(StillWaits(pending));
+  Append();
+  stream.SetSize(size + 1000);
+  ExpectServed(pending);
 }
 
 TEST_F(GrowingFile, APositionPastTheValidSizeIsRefusedAndItsReadEndsAtOnce) {
